The disk 'block' key and the volume 'sector' key each spell out the same validation of a power of two of at least 512, so a later correction could reach just one. State that rule in one place, and keep accepted values and error messages unchanged.

The `block` branch and the `sector` branch run the same checks. Each calls `ParseU32`, refuses values below 512, and uses the `x & (x - 1)` test to refuse anything that is not a power of two. They differ in one respect: `sector` also refuses values above 4096, while `block` has no upper limit beyond what 32 bits hold. The bit trick is explained only beside `block`, so a reader of the `sector` condition has to work it out again.

I want a small file-local parser next to the other parse helpers, taking the text, the largest allowed value and an output pointer. The maximum has to be a parameter because the two keys really do differ there. `sector` passes 4096, and `block` passes the largest `std::uint32_t`, which refuses nothing that `ParseU32` accepts. `std::has_single_bit` would replace the bit trick alone and leave the parse and the lower bound written twice. The error texts stay with the callers, since each one names its own key and describes its own range.

Take "1536". Today both branches compute 1536 & 1535, get 1024 and fail with their own message, and the shared function refuses the value for the same reason. Take "8192". It is a power of two, so `block` stores 8192 in `block_length`, while `sector` refuses it because it exceeds 4096. With the two maxima passed in, both outcomes stay as they are. "0" still fails on the lower bound, so the bit test, which 0 would satisfy, cannot let it through.

The function writes its output only on success. `block` already behaves that way through its local variable, which is no longer needed. `sector` currently parses straight into `v.sector_bytes`, but a refused value makes the branch return a failure, so the difference should not be noticeable. Tests should pin down 512 and 4096 as accepted for both keys, 1536 and 256 as refused for both, and 8192 as accepted for `block` only.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// Accepts a power of two from 512 to max. v & (v-1) clears the lowest set bit, leaving 0 only for a
+// power of two: 4096 & 4095 is 0, but 1536 & 1535 is 1024 and is refused.
+bool ParseSectorSize(std::string_view text, std::uint32_t max, std::uint32_t* value) {
+  std::uint32_t v = 0;
+  if (!ParseU32(text, &v) || v < 512 || v > max || (v & (v - 1)) != 0) return false;
+  *value = v;
+  return true;
+}
+
 bool ParseBus(std::string_view text, std::uint32_t* bus) {
   static constexpr struct {
     std::string_view name;
@@ -216,13 +225,9 @@
       return true;
     }
     if (key == "block") {
-      std::uint32_t block = 0;
-      // block & (block-1) clears the lowest set bit, leaving 0 only for a power of two: 4096 &
-      // 4095 is 0, but 1536 & 1535 is 1024 and is refused.
-      if (!ParseU32(v, &block) || block < 512 || (block & (block - 1)) != 0) {
+      if (!ParseSectorSize(v, std::numeric_limits<std::uint32_t>::max(), &disk_->block_length)) {
         return Fail(error, "block must be a power of two of at least 512");
       }
-      disk_->block_length = block;
       return true;
     }
     return Fail(error, "unknown key '" + w[0] + "'");
@@ -461,8 +466,7 @@
         v.fs_name = value;
       } else if (key == "sector") {
         // Only powers of two from 512 to 4096 pass.
-        if (!ParseU32(value, &v.sector_bytes) || v.sector_bytes < 512 || v.sector_bytes > 4096 ||
-            (v.sector_bytes & (v.sector_bytes - 1)) != 0) {
+        if (!ParseSectorSize(value, 4096, &v.sector_bytes)) {
           return Fail(error, "sector must be 512, 1024, 2048 or 4096");
         }
       } else if (key == "capacity" || key == "offset") {
